GetTwoFactorCredentials trusts the stored record whenever the answer names the same credential id, even if the stored API key or API secret is empty. The caller then gets an unusable pair without any error, and asking again gives the same result as long as the id matches. A stored record that lacks the key or the secret should count as no credentials, so that the pair in the answer is stored and returned. An answer whose own key or secret is empty should be refused with an error and not stored. Complete stored pairs must be confirmed as today.

GetTwoFactorCredentials reads the credential id, the API key and the API secret from the mapper, puts the id into the credentials request, and compares it with the id in the answer. If the two ids are equal, it returns at once, and the caller keeps whatever the mapper delivered. The comparison looks only at the id. Nothing checks that the key and the secret, which the id is supposed to confirm, are really there.

The cause is that the id stands in for the whole record. Suppose the stored id is "17", the key is "k1" and the secret is empty, and the answer carries the id "17" and the text "k1;s1". Today the ids match, so the function returns "k1" and an empty secret, although a complete pair has just arrived. The next call reads the same record, sends the same id and ends the same way, so the store does not recover until the service names another id.

A second case has no stored credentials at all. If the mapper leaves the id empty and the answer's id is empty too, the comparison holds and the caller gets two empty strings as if they were confirmed. I know that the service's second factor fetches its credentials once per process and drops them when the service rejects them. A useless pair therefore surfaces later, in a user's log-in, as a rejection that says nothing about the stored record.

I want one rule: a record counts only when both its key and its secret are non-empty. A small CredentialsRecord with HasPair states that rule once, and both the stored record and the answer go through it. The id is deliberately left out of the rule. The present code already accepts an answer with an empty id when that id differs from the stored one, and a complete pair stored that way must still be confirmable.

Skipping the early return for an incomplete record would not be enough on its own, because the request would still carry the old id. The responder probably treats a matching id as a question about validity and may leave the credentials text out of its answer. So ReadStoredRecord clears the id when the pair is incomplete, and the request looks like one from a server that has nothing stored. A second request after a useless confirmation would also work, but it could make the caller wait for another timeout, while the gap is already known before the first request.

With the new lines, the record "17", "k1" and an empty secret leads to a request with an empty id. The answer "17" with "k1;s1" is no longer taken as a confirmation, so the function stores "17", "k1", "s1" and returns "k1" and "s1". With nothing stored, an empty answer id and the text "k2;s2", it stores and returns "k2" and "s2". The HasPair test in front of the comparison is needed for this second case, because there both ids are empty and the comparison alone would still succeed.

The answer needs the same check. SplitTwoFactorCredentials is declared to throw unless the text makes exactly two parts, but that does not promise that neither part is empty, so a text like "k1;" probably gets through. Storing it would recreate the very record that I now treat as missing, possibly over a good one. I therefore throw a std::runtime_error before StoreTwoFactorCredentials is called, with the function name as prefix in the style of the error for an unexpected response.

The order of assignments matters to the caller. Today the strings hold the stored pair if a later step throws, and I keep that by assigning them right after the read and again only after storing. There is one small difference: the mapper now fills a fresh record instead of the caller's strings. If a mapper leaves its arguments alone when it finds no record, old text in the caller's strings can no longer pass for a stored pair, and the caller gets empty strings until the answer is accepted. If the read itself throws, the caller's strings stay as they were.

A test should pin down the id that is sent, what is stored and what is returned for a record with an empty key, for one with an empty secret and for no record at all, including an answer that repeats the old id. It should also check that a complete record with a matching id is returned without a call to StoreTwoFactorCredentials. Finally, an answer with an empty part should throw and store nothing, while the caller's strings still hold the stored pair.

@@ -1,8 +1,10 @@
 // The two-factor service's API credentials: stored through the security data
 // mapper, confirmed or replaced by the answer to the credentials request,
-// sent in the system user's name.
+// sent in the system user's name. A record that lacks the key or the secret
+// counts as no credentials: it is not confirmed, and none is stored.
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "database/security/SecurityManagementMapper.h"
 #include "kernel/module/security/SystemUser.h"
@@ -17,6 +19,28 @@
 {
 namespace Msg = Brix::Common::Message;
 constexpr unsigned kCredentialsTimeout = 65;
+
+// One credentials record: the credential id with its API key and API secret.
+struct CredentialsRecord
+{
+    std::string id;
+    std::string apiKey;
+    std::string apiSecret;
+
+    // The id does not count: a pair is usable without an id, an id without its pair is not.
+    bool HasPair() const { return !apiKey.empty() && !apiSecret.empty(); }
+};
+
+// Reads the stored record. Without a complete pair its id is dropped, so that the request asks
+// for credentials and not whether that id is still current.
+CredentialsRecord ReadStoredRecord(Brix::Common::Database::ISecurityManagementMapper& mapper)
+{
+    CredentialsRecord stored;
+    mapper.ReadTwoFactorCredentials(stored.id, stored.apiKey, stored.apiSecret);
+    if (!stored.HasPair())
+        stored.id.clear();
+    return stored;
+}
 
 // Makes the system user the calling thread's user for its own lifetime.
 class CSystemUserScope
@@ -43,14 +67,15 @@
 }  // namespace
 
 // Reads the stored credentials, asks whether they are still current and, if the answer names
-// another credential id, stores and returns the new pair.
+// another credential id or no complete pair was stored, stores and returns the answer's pair.
 void CServerSecurityModule::GetTwoFactorCredentials(std::string& apiKey, std::string& apiSecret)
 {
-    std::string credentialId;
-    m_securityMapper->ReadTwoFactorCredentials(credentialId, apiKey, apiSecret);
+    const CredentialsRecord stored = ReadStoredRecord(*m_securityMapper);
+    apiKey = stored.apiKey;
+    apiSecret = stored.apiSecret;
 
     auto request = std::make_shared<Msg::Security::CGetZelkorApiCredentialsRequest>();
-    request->SetCredentialId(credentialId);
+    request->SetCredentialId(stored.id);
     request->SetReadOnly();
     std::shared_ptr<Msg::Security::CGetZelkorApiCredentialsResponse> response;
     {
@@ -63,17 +88,20 @@
     // The cast gives null for a missing response as well as for one of another type.
     if (!response)
         throw std::runtime_error("GetTwoFactorCredentials: Unexpected response to the credentials request");
-    // The same id confirms the stored pair, which the output arguments already hold.
-    if (response->GetCredentialId() == credentialId)
+    // The same id confirms the stored pair, which the output arguments already hold. Without a
+    // stored pair there is nothing to confirm, whatever id the answer names.
+    if (stored.HasPair() && response->GetCredentialId() == stored.id)
         return;
-    std::string key;
-    std::string secret;
-    SplitTwoFactorCredentials(response->GetCredentials(), key, secret);
+    CredentialsRecord answered;
+    answered.id = response->GetCredentialId();
+    SplitTwoFactorCredentials(response->GetCredentials(), answered.apiKey, answered.apiSecret);
+    if (!answered.HasPair())
+        throw std::runtime_error("GetTwoFactorCredentials: The answer lacks the API key or the API secret");
     // Stored before the outputs are assigned, so if storing throws, the caller's strings still
-    // hold the pair that was read.
-    m_securityMapper->StoreTwoFactorCredentials(response->GetCredentialId(), key, secret);
-    apiKey = key;
-    apiSecret = secret;
+    // hold what was read.
+    m_securityMapper->StoreTwoFactorCredentials(answered.id, answered.apiKey, answered.apiSecret);
+    apiKey = answered.apiKey;
+    apiSecret = answered.apiSecret;
 }
 
 }  // namespace Brix::Security::Server
